The query string tests leave parts of the decoding contract unpinned. Nothing checks that a path keeps its "+", that an escaped "&" or "=" stays text in a name or value, that an escape is decoded once, or which pairs a query yields and in what order. Please extend the tests to cover these. Also cover text outside the 16-bit range, a GBK trail byte sent as a plain letter, raw unescaped bytes, encoding and reading back in both code pages, and cookies beside lookalike names. Existing checks must stay, and library behaviour must not change.

The header for these functions makes several promises that the tests around it do not hold it to. The clearest is `PercentDecodePath`, which exists for one reason: a "+" in a path stays "+", while in a query it is a space. The decoding checks call `PercentDecode` on "%", "%G1" and "abc", and then move on to `DecodeInCodePage`. If somebody merged the two decoders into one, those checks would still pass, and a file name containing "+" would be looked up with a space.

The second gap is the order of splitting and decoding. The table covers "keyword=a+b%2Bc" and "keyword=%20%2B+", so an escaped plus is pinned, but a plus does not separate anything. The characters that matter structurally are "&" and "=". For "keyword=a%26b%3Dc" the right value is "a&b=c". A parser that decoded the whole query first would see "keyword=a&b=c" and return "a", and the neighbouring rows would not notice.

The same mistake can be made on the name side, so I want a separate test for names. In "a%3Db=1&c%26d=2&e+f=3&%67=4" there are four pairs, with the names "a=b", "c&d", "e f" and "g". I also assert that "a" is not found, because that is the name a decode-first parser would produce. This belongs in its own test rather than in the table, since the table looks up the single name `keyword` in each row.

Decoding exactly once is the third point. The text "%2541" holds the escape "%25" followed by the plain characters "41", so it decodes to "%41" and not to "A". The nearby "100%" and "%4" rows only show that incomplete escapes survive. They say nothing about an escape whose result looks like another escape. I check this in the query table, in `PercentDecode` and in `PercentDecodePath`, because each can be called directly.

The order of the pairs is only half checked. The present assertion says there are 7 pairs and explains that "=lost" is kept, but a count cannot tell which pairs they are. I keep the count and also compare `pairs()` with the full expected vector. That comparison fixes the names, the values and the order together. The pair with the empty name should be reachable too, so `Get(u"")` is expected to give "lost". The header says that names compare exactly, and it makes no exception for an empty name.

For the code pages, two kinds of input deserve a row. One is a character outside the 16-bit range: "%F0%9F%98%80" in UTF-8 is U+1F600, which takes two UTF-16 code units. The other is particular to GBK, where the second byte of a character may fall in the ASCII range. A browser has no need to escape such a byte when it is a letter, so "%81A" is one character, the bytes 0x81 0x41, which code page 936 maps to U+4E04. A decoder that treated each escaped run separately would see a lone lead byte followed by "A".

Bytes can also arrive with no escapes at all, because some clients put raw code page bytes in the query. The two bytes 0xD6 0xD0 should read as 中 just as their escaped form does. I check this through `ParseQuery`, and for the byte level I check that `PercentDecode` passes them through beside a real escape. In that second literal I let a "%" follow the hexadecimal escape and expect "/" as the decoded byte. A letter from A to F there would be swallowed into the C++ escape sequence.

Hand-written byte strings cover single points, so I also want one check that ties the two directions together. `EncodeForCodePage` is declared in the code pages header that this test already includes, so I can encode a text, escape the resulting bytes and parse them back. The text mixes Chinese characters, a space, "+", "&", "=" and "%41", and it is used both as a name and as a value. It contains only characters that both code pages can represent, since the encoder writes "?" for a unit without a GBK code and the text would then not come back.

That round trip needs something to write the escapes. `Server::URLEncode` does similar work, but it is an interface of the page host, and pulling an implementation of it into this test would make a failure harder to place. A small local helper that turns every byte into "%XX" is enough. It converts each `char` to `unsigned char` before shifting, because otherwise bytes from 0x80 up could be negative and index outside the digit table. Escaping letters as well is deliberate, as it leaves no structural character visible to the parser.

`QueryParameters` can also be filled through `Add`, without any parsing. A short test begins with an empty object, where `Get` finds nothing, and then adds `id` twice and `face` once. The three pairs must be kept, `Get(u"id")` must still return the first value, and `GetUtf8(u"face")` must turn the surrogate pair into the four bytes F0 9F 98 80. Converting each half of the pair separately would produce the wrong bytes.

For cookies, the present rows already reject "xvq_admin=1; vq_adminx=2" and accept the first of two equal names. What is missing is the mix. With "xvq_admin=1; vq_admin=2" the lookalike comes first and the real cookie must still be found, giving "2". With "flag; vq_admin=token" an entry without "=" must not end the search. With "a=vq_admin=1" the wanted name appears only inside the value of another cookie, so the answer is nothing. A plain substring search would get that last one wrong.

I am leaving two questions out on purpose. The header does not say how many U+FFFD a cut-off UTF-8 sequence yields, nor does it say explicitly whether percent escapes in a cookie value are decoded. An expectation there would be my guess rather than the contract, so a test should wait until the header decides.

The remaining work is small. The helper and the pair comparison use `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the library header to bring them in. No library code needs to change, because the expectations follow from the documented behaviour and from what the code pages define. If one of them fails, the first thing to check is the implementation and not the test.

@@ -6,11 +6,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/frame/page_context.h"
 
 namespace vantiquery {
 namespace {
+
+// Each byte of `bytes` as "%XX", letters and digits too.
+std::string EscapeEveryByte(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0xF];
+  }
+  return escaped;
+}
 
 TEST(ParseQueryTest, DecodesValuesInTheSiteCodePage) {
   const struct {
@@ -25,6 +41,11 @@
       {"keyword=%e4%b8%ad", kCodePageUtf8, u"中"},  // lower-case hexadecimal digits
       {"keyword=a+b%2Bc", kCodePageGbk, u"a b+c"},
       {"keyword=%20%2B+", kCodePageUtf8, u" + "},
+      {"keyword=a%26b%3Dc", kCodePageUtf8, u"a&b=c"},          // escaped separators are text
+      {"keyword=%2541", kCodePageUtf8, u"%41"},                // decoded once, not twice
+      {"keyword=%F0%9F%98%80", kCodePageUtf8, u"\U0001F600"},  // two UTF-16 code units
+      {"keyword=%81A", kCodePageGbk, u"\u4E04"},               // a trail byte sent as a letter
+      {"keyword=\xD6\xD0", kCodePageGbk, u"中"},               // bytes sent without escapes
       // A "%" without two hexadecimal digits stays as it is.
       {"keyword=100%", kCodePageGbk, u"100%"},
       {"keyword=%4", kCodePageGbk, u"%4"},
@@ -63,7 +84,45 @@
   EXPECT_EQ(parameters.Get(u"missing"), std::nullopt);
   EXPECT_EQ(parameters.GetUtf8(u"missing"), std::nullopt);
   EXPECT_EQ(parameters.pairs().size(), 7u);  // empty pairs are skipped, "=lost" is kept
+  const std::vector<std::pair<std::u16string, std::u16string>> in_order = {
+      {u"id", u"1"},      {u"keyword", u"中"}, {u"id", u"2"},   {u"", u"lost"},
+      {u"中", u"name"}, {u"flag", u""},      {u"x", u"a=b"}};
+  EXPECT_EQ(parameters.pairs(), in_order);
+  EXPECT_EQ(parameters.Get(u""), u"lost");  // the empty name is found like any other
   EXPECT_EQ(ParseQuery("", kCodePageUtf8).pairs().size(), 0u);
+}
+
+TEST(ParseQueryTest, EscapedSeparatorsInNamesDoNotSplit) {
+  const QueryParameters parameters = ParseQuery("a%3Db=1&c%26d=2&e+f=3&%67=4", kCodePageUtf8);
+  EXPECT_EQ(parameters.pairs().size(), 4u);
+  EXPECT_EQ(parameters.Get(u"a=b"), u"1");
+  EXPECT_EQ(parameters.Get(u"c&d"), u"2");
+  EXPECT_EQ(parameters.Get(u"e f"), u"3");
+  EXPECT_EQ(parameters.Get(u"g"), u"4");
+  EXPECT_EQ(parameters.Get(u"a"), std::nullopt);
+}
+
+TEST(ParseQueryTest, ReadsBackWhatTheCodePageEncodes) {
+  const std::u16string text = u"中文 软件+a&b=c%41";
+  for (const int code_page : {kCodePageGbk, kCodePageUtf8}) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    const std::string escaped = EscapeEveryByte(EncodeForCodePage(text, code_page));
+    const QueryParameters parameters = ParseQuery(escaped + "=1&keyword=" + escaped, code_page);
+    EXPECT_EQ(parameters.pairs().size(), 2u);
+    EXPECT_EQ(parameters.Get(text), u"1");
+    EXPECT_EQ(parameters.Get(u"keyword"), text);
+  }
+}
+
+TEST(QueryParametersTest, AddKeepsRepeatedNames) {
+  QueryParameters parameters;
+  EXPECT_EQ(parameters.Get(u"id"), std::nullopt);
+  parameters.Add(u"id", u"1");
+  parameters.Add(u"id", u"2");
+  parameters.Add(u"face", u"\U0001F600");
+  EXPECT_EQ(parameters.pairs().size(), 3u);
+  EXPECT_EQ(parameters.Get(u"id"), u"1");
+  EXPECT_EQ(parameters.GetUtf8(u"face"), "\xF0\x9F\x98\x80");
 }
 
 // A hostile query is read as text, in time and memory linear in its size.
@@ -83,6 +142,16 @@
   EXPECT_EQ(PercentDecode("%"), "%");
   EXPECT_EQ(PercentDecode("%G1"), "%G1");
   EXPECT_EQ(PercentDecode("abc"), "abc");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");  // decoded once
+  EXPECT_EQ(PercentDecode("\xD6\xD0%2F"), "\xD6\xD0/");
+}
+
+TEST(PercentDecodePathTest, KeepsThePlus) {
+  EXPECT_EQ(PercentDecodePath("/a+b%20c%2Bd"), "/a+b c+d");
+  EXPECT_EQ(PercentDecode("/a+b%20c%2Bd"), "/a b c+d");  // the same text read as a query
+  EXPECT_EQ(PercentDecodePath("/%D6%d0.htm"), "/\xD6\xD0.htm");
+  EXPECT_EQ(PercentDecodePath("/%2541"), "/%41");
+  EXPECT_EQ(PercentDecodePath("/%4g/100%"), "/%4g/100%");
 }
 
 TEST(DecodeInCodePageTest, BothCodePages) {
@@ -90,6 +159,8 @@
   EXPECT_EQ(DecodeInCodePage("\xE8\xBD\xAF\xE4\xBB\xB6", kCodePageUtf8), u"软件");
   EXPECT_EQ(DecodeInCodePage("abc", kCodePageGbk), u"abc");
   EXPECT_EQ(DecodeInCodePage("\x80", kCodePageUtf8), u"\uFFFD");
+  EXPECT_EQ(DecodeInCodePage("\xF0\x9F\x98\x80", kCodePageUtf8), u"\U0001F600");
+  EXPECT_EQ(DecodeInCodePage("\x81\x41", kCodePageGbk), u"\u4E04");  // an ASCII trail byte
 }
 
 TEST(CookieValueTest, FindsTheNamedCookie) {
@@ -105,6 +176,9 @@
       {"x=a=b", "x", "a=b"},  // the value runs from the first "="
       {"vq_admin=", "vq_admin", ""},
       {"vq_admin=first; vq_admin=second", "vq_admin", "first"},
+      {"xvq_admin=1; vq_admin=2", "vq_admin", "2"},    // a longer name does not hide it
+      {"flag; vq_admin=token", "vq_admin", "token"},   // nor does a name without a value
+      {"a=vq_admin=1", "vq_admin", std::nullopt},      // inside the value of another cookie
       {"xvq_admin=1; vq_adminx=2", "vq_admin", std::nullopt},  // whole names only
       {"vq_admin; other=1", "vq_admin", std::nullopt},         // a name without a value
       {"VQ_ADMIN=1", "vq_admin", std::nullopt},                // names keep their case
